The kill tests promise a kill at each call of every save, but a killed save is tried only with a 1024-byte region at the start of a 1100-byte file, and neither killed saves nor killed creations are tried with short writes. A save that makes the file longer or starts inside it is therefore never cut, and neither is the recovery that follows a killed save. Please cover kills for every save shape, including one that crosses the file's end, kills under short writes, and a recovery killed during a FAT save's rollback. A printer file must survive all of these.

The comment at the top of the file promises the saves and creations over many file systems, "and a kill at each of those calls". The kill test for saves keeps only part of that promise. It fixes `old_bytes` at `pattern(1100, 8)` and `region` at `pattern(1024, 9)`, lays the region at offset 0, and loops over three personalities: the ordinary one, FAT through the kernel and FAT through FUSE. The shapes in `kSaveCases` play no part in it.

That matters most for saves that write in place. On FAT, `save_region` writes the region into the file under a rollback journal, so a kill can leave the file half changed and the next look has to undo it. With a 1100-byte file and a region that ends at 1024, the length never changes. The present kills show that overwritten bytes come back, but they cannot show that bytes added past the old end are taken away again.

The second entry of `kSaveCases` has that missing property: a 500-byte file and a 1024-byte region at offset 0. If the write of the region is killed midway, `FaultyFileOps` stores the first half of its bytes. Assuming that the region goes out in one call, 512 bytes land and the file is now 512 bytes long, which is 12 more than before. A recovery that restored the first 500 bytes and forgot the length would leave a file that is neither the old one nor the new one. The present test never reaches that state, whereas a test that loops over `kSaveCases` does, and its comparison with `old_bytes` and `new_bytes` then fails on such a recovery.

None of the three existing shapes both starts inside the file and runs past its end. I add one with a 600-byte file, an offset of 500 and a region of 300 bytes. A successful save gives 800 bytes. A write killed midway stores 150 bytes at offset 500 and leaves 650 bytes, so the undo has to put back the 100 old bytes from offset 500 and return the length to 600. The test that saves every shape on every file system picks this entry up as well, because it reads the same table.

The new shape should be safe to expect. The contract of `save_region` says that the length becomes the larger of the old length and offset plus size, and that every byte outside the region is kept, and `laid_over` computes the same result. I leave out a region that starts beyond the end of the file, because the contract does not say what fills the gap.

Short writes are the other gap. With `largest_write` at 100, a 1024-byte region needs at least 11 writes, so there are many more points at which a kill can fall, including between two writes that both succeeded. The killed saves and killed creations use no such personality today. I add the ordinary and the kernel FAT variants with short writes to both tests. `worlds()` already expects saves and creations to succeed on both, so the runs that count the calls have a sound basis.

The kernel FAT variant with short writes is currently a local object in `worlds()`, with its name set by hand. Three places now need it, so it becomes a small function, `kernel_short_writes()`, beside `short_writes`. The entry in `worlds()` keeps the same personality, the same name and the same expected results.

The last gap is a kill during the recovery. `recover_interrupted_writes` is itself a series of file calls that may write to the data file, and it can be cut like a save. Its contract says that a journal which could not be undone stays for the next look. The property to pin down is therefore that the next recovery finishes what the killed one left, whichever call was the last to succeed. Removing the journal before the old bytes are safely back would break this, and the existing test cannot notice it because its recovery always runs to the end.

For that test I use two kills. The save is killed at its call `k`, a probe on an identical memory counts the calls of the recovery that follows, and then the recovery is killed at each of those calls, `j`. A complete recovery runs afterwards, and the usual checks follow. Every `j` starts from a newly made memory and a newly killed save, because a killed recovery changes the state that the next round would start from.

I run this double loop only on FAT through the kernel. Saves there are written in place under a journal, so it is the case where a recovery has data to put back. On the ordinary file system the new bytes arrive by a rename, and what remains to clean up is most likely only a temporary. The number of runs is the product of the two call counts for each shape, which should stay cheap on a file system held in memory.

The two save tests need the same fixture, the same killed save and the same final checks, so I gather them in a `SaveToKill` struct. Copying the block would be simpler to write, but then the copies could drift apart. `new_bytes` is computed from `old_bytes`, `offset` and `region`, so the members are declared in the order in which the constructor needs them.

No check gets weaker on the way. `expect_old_or_new` still refuses `failed` and `busy`, requires the file to exist, accepts only the old or the new bytes, demands the old bytes after `rolled_back`, and looks for leftover entries and open descriptors. The assertion that a killed save leaves no descriptor open moves into `run_killed`. A fatal assertion returns only from its own function, so the tests call `run_killed` through `ASSERT_NO_FATAL_FAILURE`, which keeps such a failure ending the test as it does now.

I do not check the result of the killed recovery itself. It may report a failure, or it may have finished its work before the kill reached a closing call, and nothing in the contract settles which answer belongs to which call. What counts for the user is the state after the next complete recovery. For the same reason I do not require old bytes in every case, since a save killed after its journal is gone rightly leaves the new ones.

Failures must be easy to place, because there are now several nested loops. Each trace therefore names the shape through `c.why` together with the killed call as `probe.describe` words it, and the recovery test names both killed calls. The comment at the top changes too, so that it states which kills are made and mentions the recovery from a killed save.

@@ -1,6 +1,7 @@
 // Every save and creation over the file systems a server's files live on (an ordinary one,
 // FAT through the kernel and through FUSE, a read-only mount, short writes, writes that
-// answer 0, lost writes), with the calls each makes, and a kill at each of those calls.
+// answer 0, lost writes), with the calls each makes, a kill at each call of a save of every
+// shape and of a creation, and a kill at each call of the recovery from a killed save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     return personality;
 }
 
+Personality kernel_short_writes() {
+    Personality personality = short_writes(MemoryFileOps::fat_through_kernel());
+    personality.name = "FAT through the kernel, short writes";
+    return personality;
+}
+
 Personality lost_write(Personality personality, int nth, const char* name) {
     personality.name = name;
     personality.lost_write = nth;
@@ -84,8 +91,6 @@
     Personality zero;
     zero.name = "writes that answer 0";
     zero.writes_return_zero = true;
-    Personality kernel_short = short_writes(kernel);
-    kernel_short.name = "FAT through the kernel, short writes";
     using C = files::CreationOutcome;
     return {
         {ordinary, true, false, C::created},
@@ -93,7 +98,7 @@
         {MemoryFileOps::fat_through_fuse(), true, true, C::no_dos_names},
         {MemoryFileOps::read_only(), false, true, C::not_created},
         {short_writes(ordinary), true, false, C::created},
-        {kernel_short, true, true, C::created},
+        {kernel_short_writes(), true, true, C::created},
         {zero, false, true, C::not_written},
         // The first write is the temporary's (a save, a creation) or the journal's (FAT).
         {lost_write(ordinary, 1, "the temporary's write lost"), false, true, C::not_written},
@@ -114,6 +119,7 @@
     {"1024-byte region of a longer file", 1100, 0, 1024},
     {"short file grows to the region's end", 500, 0, 1024},
     {"region inside the file", 1024, 100, 10},
+    {"region across the file's end", 600, 500, 300},
 };
 
 Bytes laid_over(Bytes content, std::size_t offset, const Bytes& region) {
@@ -205,43 +211,103 @@
     return found;
 }
 
+// A save to be killed: the file system it runs on and the bytes it works with.
+struct SaveToKill {
+    SaveToKill(const Personality& on, const SaveCase& c)
+        : personality(on),
+          offset(c.offset),
+          old_bytes(pattern(c.old_size, 8)),
+          region(pattern(c.size, 9)),
+          new_bytes(laid_over(old_bytes, offset, region)) {}
+
+    void put_old_file(MemoryFileOps& memory) const {
+        ASSERT_TRUE(memory.put_file("PRINTER.SYS", old_bytes));
+        memory.set_personality(personality);
+    }
+
+    bool run(FaultyFileOps& trace) const {
+        return files::save_region(trace, "PRINTER.SYS", offset, region.data(), region.size());
+    }
+
+    // Leaves memory as a save of the old file killed at its call k does.
+    void run_killed(MemoryFileOps& memory, int k) const {
+        put_old_file(memory);
+        FaultyFileOps killed(&memory);
+        killed.kill_at_call(k);
+        (void)run(killed);
+        ASSERT_EQ(memory.open_descriptors(), 0);
+    }
+
+    // The next look at the file finds old or new bytes, and leaves nothing beside it.
+    void expect_old_or_new(MemoryFileOps& memory) const {
+        const files::Recovery recovery = files::recover_interrupted_writes(memory, "printer.sys");
+        EXPECT_NE(recovery, files::Recovery::failed);
+        EXPECT_NE(recovery, files::Recovery::busy);
+        const auto now = memory.contents("PRINTER.SYS");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(*now == old_bytes || *now == new_bytes);
+        if (recovery == files::Recovery::rolled_back) {
+            EXPECT_EQ(*now, old_bytes);
+        }
+        EXPECT_EQ(entries_besides(memory, "PRINTER.SYS"), std::vector<std::string>{});
+        EXPECT_EQ(memory.open_descriptors(), 0);
+    }
+
+    Personality personality;
+    std::size_t offset;
+    Bytes old_bytes;
+    Bytes region;
+    Bytes new_bytes;
+};
+
 // A kill at each call of a save: the next load finds old or new bytes under the same name,
 // and nothing of the program's is left beside it.
 TEST(KilledSave, EachCallLeavesOldOrNewBytesAndNothingElse) {
-    const Bytes old_bytes = pattern(1100, 8);
-    const Bytes region = pattern(1024, 9);
-    const Bytes new_bytes = laid_over(old_bytes, 0, region);
     for (const Personality& personality :
-         {Personality{}, MemoryFileOps::fat_through_kernel(), MemoryFileOps::fat_through_fuse()}) {
-        auto fresh = [&](MemoryFileOps& memory) {
-            ASSERT_TRUE(memory.put_file("PRINTER.SYS", old_bytes));
-            memory.set_personality(personality);
-        };
-        MemoryFileOps probe_memory("/server");
-        fresh(probe_memory);
-        FaultyFileOps probe(&probe_memory);
-        ASSERT_TRUE(files::save_region(probe, "PRINTER.SYS", 0, region.data(), region.size()));
-        for (int k = 1; k <= probe.total_calls(); ++k) {
-            SCOPED_TRACE(std::string(personality.name) + ", killed at " + probe.describe(k));
-            MemoryFileOps memory("/server");
-            fresh(memory);
-            FaultyFileOps killed(&memory);
-            killed.kill_at_call(k);
-            (void)files::save_region(killed, "PRINTER.SYS", 0, region.data(), region.size());
-            ASSERT_EQ(memory.open_descriptors(), 0);
-
-            const files::Recovery recovery =
-                files::recover_interrupted_writes(memory, "printer.sys");
-            EXPECT_NE(recovery, files::Recovery::failed);
-            EXPECT_NE(recovery, files::Recovery::busy);
-            const auto now = memory.contents("PRINTER.SYS");
-            ASSERT_TRUE(now.has_value());
-            EXPECT_TRUE(*now == old_bytes || *now == new_bytes);
-            if (recovery == files::Recovery::rolled_back) {
-                EXPECT_EQ(*now, old_bytes);
+         {Personality{}, MemoryFileOps::fat_through_kernel(), MemoryFileOps::fat_through_fuse(),
+          short_writes(Personality{}), kernel_short_writes()}) {
+        for (const SaveCase& c : kSaveCases) {
+            const SaveToKill save(personality, c);
+            MemoryFileOps probe_memory("/server");
+            save.put_old_file(probe_memory);
+            FaultyFileOps probe(&probe_memory);
+            ASSERT_TRUE(save.run(probe));
+            for (int k = 1; k <= probe.total_calls(); ++k) {
+                SCOPED_TRACE(std::string(personality.name) + ": " + c.why + ", killed at " +
+                             probe.describe(k));
+                MemoryFileOps memory("/server");
+                ASSERT_NO_FATAL_FAILURE(save.run_killed(memory, k));
+                save.expect_old_or_new(memory);
             }
-            EXPECT_EQ(entries_besides(memory, "PRINTER.SYS"), std::vector<std::string>{});
-            EXPECT_EQ(memory.open_descriptors(), 0);
+        }
+    }
+}
+
+// The recovery from a killed save is killed too, at each of its own calls: the next one
+// finishes what it left. On FAT, where a save is written in place and has to be undone.
+TEST(KilledRecovery, TheNextRecoveryFinishesIt) {
+    for (const SaveCase& c : kSaveCases) {
+        const SaveToKill save(MemoryFileOps::fat_through_kernel(), c);
+        MemoryFileOps saved_memory("/server");
+        save.put_old_file(saved_memory);
+        FaultyFileOps save_probe(&saved_memory);
+        ASSERT_TRUE(save.run(save_probe));
+        for (int k = 1; k <= save_probe.total_calls(); ++k) {
+            MemoryFileOps probe_memory("/server");
+            ASSERT_NO_FATAL_FAILURE(save.run_killed(probe_memory, k));
+            FaultyFileOps probe(&probe_memory);
+            (void)files::recover_interrupted_writes(probe, "printer.sys");
+            for (int j = 1; j <= probe.total_calls(); ++j) {
+                SCOPED_TRACE(std::string(c.why) + ", save killed at " + save_probe.describe(k) +
+                             ", recovery killed at " + probe.describe(j));
+                MemoryFileOps memory("/server");
+                ASSERT_NO_FATAL_FAILURE(save.run_killed(memory, k));
+                FaultyFileOps killed(&memory);
+                killed.kill_at_call(j);
+                (void)files::recover_interrupted_writes(killed, "printer.sys");
+                ASSERT_EQ(memory.open_descriptors(), 0);
+                save.expect_old_or_new(memory);
+            }
         }
     }
 }
@@ -251,7 +317,8 @@
 TEST(KilledCreation, EachCallLeavesNoFileOrTheWholeOne) {
     const Bytes bytes = pattern(732, 10);
     for (const Personality& personality :
-         {Personality{}, MemoryFileOps::fat_through_kernel(), share_without_renames()}) {
+         {Personality{}, MemoryFileOps::fat_through_kernel(), share_without_renames(),
+          short_writes(Personality{}), kernel_short_writes()}) {
         MemoryFileOps probe_memory("/server");
         probe_memory.set_personality(personality);
         FaultyFileOps probe(&probe_memory);
